The adsyn limit tests check the offered settings (longest length, fewest points, shortest length) only against fixed numbers, and the longest lengths and fewest points only at a control rate of 44100. Nothing checks that a render using an offered setting is accepted, or that the next step past it is refused. Please cover that agreement at control rates 44100, 22050 and 4410. Also check which limit is named when too many partials or too few points is the sole problem, and when the control rate decides the answer. A message offering a setting that is then refused would mislead users.

The offered settings and the refusals are two views of the same rules. `adsynLimitMet` says why a render cannot sound, while `adsynLongestMovingDuration`, `adsynFewestMovingPoints` and `adsynShortestSoundingDuration` say what to choose instead. The present tests compare the offered values with literals such as 2068 points or 0.000114 s. That pins the numbers, but it does not say that a render built from one of them passes `adsynLimitMet`.

The second gap is the control rate. The checks around the 2068-point expectation all pass 44100.0, and the table rows around the first `TooManyPartials` case all use `Rates44100`. The shortest sounding length is checked at 4410 as well, but the other two offers are not. If a function used the sample rate where it should use the control rate, these checks would not notice, because both rates are 44100 in `Rates44100`.

The header gives the rule I rely on: the data moves while the length is at most the data's milliseconds times 1024 divided by the control rate. It also says that Csound rounds the length times the control rate to whole periods, and that a note under two samples is silent. My expected values follow from those statements, so they hold without any change to the implementation.

I want one shared set of rates. `TenSamplesAPeriod` is a local constant in the test for sounding notes today, and the same values are spelled out again in the 0.000114 check. I move it next to `Rates44100` and add `TwoSamplesAPeriod` for a control rate of 22050. A small helper, `fullRender`, builds a render with `AdsynMostPartials` partials and multiplies points by milliseconds per point, so that the new tests state only what varies.

The rate of 22050 is useful because one control period is then exactly two samples, the least that sounds. A note of 0.000023 s is about 0.507 periods, which rounds to one period and sounds. A note of 0.000022 s is about 0.485 periods, which rounds to none. I check both, and I also check a length of exactly zero directly, beside the negative length and the NaN.

In the limit table, the existing 51-partial row also has one point and zero length, so it proves the order but not that the partial count is enough by itself. The one-point row beside it has zero length too. I add a row with 51 partials, two points and 0.2 s, and another with 50 partials, one point and 0.2 s. With 10 ms of data at 44100 the longest moving length is about 0.232 s, so neither row is too slow, and in each of them the named limit is the only one met.

The same table then gets pairs that depend on the rate. At 44100, 0.00003 s is about 1.32 periods of one sample, which rounds to one sample, so the answer is `TooShort`. At 22050 it is about 0.66 periods, which rounds to one period of two samples, so the answer is `None`. For 10 ms of data the edge at 22050 is about 0.464 s, so 0.3 s gives `None` there and 0.5 s gives `TooSlow`.

Once two rows share a length and differ only in their rate, the present failure message is ambiguous, because it prints nothing but `durationSeconds`. I extend it with the control rate. Otherwise a failure at 0.00003 would not show which of the two rows broke.

For the fewest points I add two literals beside the 2068. A note of 240 s with points 5 ms apart needs 240 * 22050 / 5120, about 1033.6 points, so 1034 at 22050. At 4410 it needs about 206.7, so 207. They are integers, which makes exact comparison safe. I put a comment on them because they are worked out from the rule, whereas the comment above that test describes lengths that were played.

The main addition is two tests that feed the offers back into `adsynLimitMet`. For 2048 points of 5 ms at 44100 the edge is about 237.772 s, so the offered 237.77 s must give `None` and 237.78 s must give `TooSlow`. Today the first number is checked only as a return value. The new test takes whatever is offered, expects `None`, then adds 0.01 s and expects `TooSlow`. It treats the shortest length the same way, with one millionth of a second less giving `TooShort`.

Fewest points needs one distinction. For 60 s and 240 s, one point less than the offer is still at least two points, so the refusal is `TooSlow`. For 0.1 s the data would move with a single point, but the offer stays at `AdsynFewestPoints`, and one less gives `TooFewPoints`. I store the expected refusal next to each length instead of branching inside the loop, so the test does not repeat the logic it checks.

I considered adding only more literals for every rate and point count. That would repeat the arithmetic in a long table and still leave the agreement between the two sides unstated. Exact equality on more decimal lengths would also depend on how the last bit is produced, which is not what matters here. The neighbouring-step checks avoid that, since none of the chosen inputs has its edge on a whole hundredth of a second or on a whole number of points. Adding 0.01 s or dropping a point therefore lands clearly on the other side.

Finally, the loops need good failure output. Each rate gets its own `SCOPED_TRACE`, and the inner loops add the points or the length together with the milliseconds per point. The existing expectations keep their values. In the places I touch, only the local constant and the written-out rates give way to the shared constant, which holds the same two numbers.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr AdsynRates Rates44100{.sampleRate = 44100.0, .controlRate = 44100.0};
+constexpr AdsynRates TwoSamplesAPeriod{.sampleRate = 44100.0, .controlRate = 22050.0};
+constexpr AdsynRates TenSamplesAPeriod{.sampleRate = 44100.0, .controlRate = 4410.0};
+
+// A render of as many partials as adsyn takes, their points
+// millisecondsPerPoint apart.
+AdsynRender fullRender(std::int64_t pointCount, double millisecondsPerPoint,
+                       double durationSeconds, const AdsynRates& rates)
+{
+    return {.partialCount = AdsynMostPartials,
+            .pointCount = pointCount,
+            .dataMilliseconds = static_cast<double>(pointCount) * millisecondsPerPoint,
+            .durationSeconds = durationSeconds,
+            .rates = rates};
+}
 
 // Each pair: the longest note during which the data moves and the next
 // longer double, as bisecting the note's length with Csound 6.18 found them.
@@ -38,10 +52,12 @@
 {
     EXPECT_TRUE(adsynNoteSounds(3.401360544217687e-05, Rates44100));
     EXPECT_FALSE(adsynNoteSounds(3.401360544217686e-05, Rates44100));
-    // One control period of ten samples is enough.
-    constexpr AdsynRates TenSamplesAPeriod{.sampleRate = 44100.0, .controlRate = 4410.0};
+    // One control period of ten samples is enough, and so is one of two.
     EXPECT_TRUE(adsynNoteSounds(0.00012, TenSamplesAPeriod));
     EXPECT_FALSE(adsynNoteSounds(0.00011, TenSamplesAPeriod));
+    EXPECT_TRUE(adsynNoteSounds(0.000023, TwoSamplesAPeriod));
+    EXPECT_FALSE(adsynNoteSounds(0.000022, TwoSamplesAPeriod));
+    EXPECT_FALSE(adsynNoteSounds(0.0, Rates44100));
     EXPECT_FALSE(adsynNoteSounds(-1.0, Rates44100));
     EXPECT_FALSE(adsynNoteSounds(std::nan(""), Rates44100));
 }
@@ -59,6 +75,15 @@
         AdsynRender render;
         AdsynLimit limit;
     } cases[] = {
+        // One period: a single sample at kr 44100, but two at kr 22050.
+        {{50, 2, 10.0, 0.00003, Rates44100}, AdsynLimit::TooShort},
+        {{50, 2, 10.0, 0.00003, TwoSamplesAPeriod}, AdsynLimit::None},
+        // At kr 22050 the data moves over twice the length it does at 44100.
+        {{50, 2, 10.0, 0.3, TwoSamplesAPeriod}, AdsynLimit::None},
+        {{50, 2, 10.0, 0.5, TwoSamplesAPeriod}, AdsynLimit::TooSlow},
+        // Partials and points, first as the only limit met, then with others.
+        {{51, 2, 10.0, 0.2, Rates44100}, AdsynLimit::TooManyPartials},
+        {{50, 1, 10.0, 0.2, Rates44100}, AdsynLimit::TooFewPoints},
         {{51, 1, 10.0, 0.0, Rates44100}, AdsynLimit::TooManyPartials},
         {{50, 1, 5.0, 0.0, Rates44100}, AdsynLimit::TooFewPoints},
         {{50, 2, 10.0, 0.0, Rates44100}, AdsynLimit::TooShort},
@@ -67,7 +92,8 @@
         {{50, 2, 10.0, std::numeric_limits<double>::infinity(), Rates44100}, AdsynLimit::TooSlow},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(adsynLimitMet(c.render), c.limit) << c.render.durationSeconds;
+        EXPECT_EQ(adsynLimitMet(c.render), c.limit)
+            << c.render.durationSeconds << " s at kr " << c.render.rates.controlRate;
 }
 
 // The settings the messages offer: with Csound, 237.77 s of 2048 steps of
@@ -77,14 +103,65 @@
 {
     EXPECT_EQ(adsynLongestMovingDuration(2048 * 5.0, 44100.0), 237.77);
     EXPECT_EQ(adsynFewestMovingPoints(5.0, 240.0, 44100.0), 2068);
+    // Worked out, not played: 1033.6 and 206.7 points, rounded up.
+    EXPECT_EQ(adsynFewestMovingPoints(5.0, 240.0, 22050.0), 1034);
+    EXPECT_EQ(adsynFewestMovingPoints(5.0, 240.0, 4410.0), 207);
     EXPECT_EQ(adsynLongestMovingDuration(640 * 10.0, 44100.0), 148.6);
     EXPECT_EQ(adsynFewestMovingPoints(10.0, 240.0, 44100.0), 1034);
     EXPECT_EQ(adsynFewestMovingPoints(10.0, 0.1, 44100.0), AdsynFewestPoints);
     EXPECT_EQ(adsynLongestMovingDuration(0.0, 44100.0), 0.0);
 
     EXPECT_EQ(adsynShortestSoundingDuration(Rates44100), 0.000035);
-    EXPECT_EQ(adsynShortestSoundingDuration({.sampleRate = 44100.0, .controlRate = 4410.0}),
-              0.000114);
+    EXPECT_EQ(adsynShortestSoundingDuration(TenSamplesAPeriod), 0.000114);
+}
+
+// A render at a length that is offered meets no limit, and one a step
+// further (a millionth shorter, a hundredth longer) does.
+TEST(AdsynLimits, TheLengthsOfferedPlayAndTheNextDoNot)
+{
+    for (const AdsynRates& rates : {Rates44100, TwoSamplesAPeriod, TenSamplesAPeriod}) {
+        SCOPED_TRACE(rates.controlRate);
+        const double shortest = adsynShortestSoundingDuration(rates);
+        EXPECT_EQ(adsynLimitMet(fullRender(2, 10.0, shortest, rates)), AdsynLimit::None);
+        EXPECT_EQ(adsynLimitMet(fullRender(2, 10.0, shortest - 0.000001, rates)),
+                  AdsynLimit::TooShort);
+        for (const double ms : {5.0, 10.0}) {
+            for (const int points : {2, 640, 2048}) {
+                SCOPED_TRACE(testing::Message() << points << " points of " << ms << " ms");
+                const double longest = adsynLongestMovingDuration(points * ms, rates.controlRate);
+                EXPECT_EQ(adsynLimitMet(fullRender(points, ms, longest, rates)), AdsynLimit::None);
+                EXPECT_EQ(adsynLimitMet(fullRender(points, ms, longest + 0.01, rates)),
+                          AdsynLimit::TooSlow);
+            }
+        }
+    }
+}
+
+// So do the points: one fewer than offered is too slow, or for a short note
+// too few to sound at any speed.
+TEST(AdsynLimits, ThePointsOfferedPlayAndOneFewerDoNot)
+{
+    const struct
+    {
+        double seconds;
+        AdsynLimit oneFewer;
+    } cases[] = {
+        {0.1, AdsynLimit::TooFewPoints},
+        {60.0, AdsynLimit::TooSlow},
+        {240.0, AdsynLimit::TooSlow},
+    };
+    for (const AdsynRates& rates : {Rates44100, TwoSamplesAPeriod, TenSamplesAPeriod}) {
+        SCOPED_TRACE(rates.controlRate);
+        for (const double ms : {5.0, 10.0}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.seconds << " s, points of " << ms << " ms");
+                const auto fewest = adsynFewestMovingPoints(ms, c.seconds, rates.controlRate);
+                EXPECT_EQ(adsynLimitMet(fullRender(fewest, ms, c.seconds, rates)),
+                          AdsynLimit::None);
+                EXPECT_EQ(adsynLimitMet(fullRender(fewest - 1, ms, c.seconds, rates)), c.oneFewer);
+            }
+        }
+    }
 }
 
 // The factor leaves what adsyn plays below full scale alone and lowers the
